The OSC setup tests check which ports are reserved and how number text is read, but they leave out the step after that: whether a port or the double-GO time may actually be stored. A remote port that collides with a send port, or a feedback port equal to the remote port, could slip through unnoticed. Please cover the answers given for send ports, the remote port, the feedback port and the double-GO time. Include the value 0, reserved ports, out-of-range numbers, collisions, and error texts that name what was typed.

The opening comment describes the scope of these tests: the choice of adapter, the interface types, the reserved ports and the two number readers. All of those are ingredients. When a user presses OK in the OSC setup, what decides is the next layer, which takes a number or a typed text and answers with an error text, or with an empty text when the value may be stored. That layer is not part of the scope the comment describes.

The gap matters because the ingredients can be right while the decision is wrong. `IsReservedOscPort` can answer true for 443 while a check that should consult it forgets to do so. In the present sweep, port 443 adds 1 to `count`, the total reaches 135 and the test is satisfied. Nothing in that loop shows that a port field refuses 443.

The functions that decide are already declared in `setup/setup_osc_dialog.h`, which the tests include: `CheckOscPort`, `CheckRemotePort`, `CheckFeedbackPort`, `ReadRemotePort`, `ReadFeedbackPort` and `ReadGoGuard`. They are free functions taking plain values, so I can call them directly. I prefer that to building a `CSetupOSCDialog`, which would need outputs, a show header and a list of adapters just to reach the same rules. The checks then stay as small as the ones around them.

The remote and feedback checks need a table of eight send ports. I define `kSendPorts` with 8000 to 8007, and two ports outside it, `kFreePort` at 53000 and `kOtherFreePort` at 9000. Both of these already stand among the samples that `IsReservedOscPort` must answer false for. I avoid other plausible numbers, because I know only that the reserved set has 135 members and cannot assume that an arbitrary port is outside it.

For the reserved ports, the sweep is the natural place to extend. It already visits every value from -1 to 65535, so each time it meets a reserved port it can also ask the three port checks for their answers. With 443, the old loop only increments `count`. The new loop increments it and also expects a non-empty text from `CheckOscPort`, `CheckRemotePort` and `CheckFeedbackPort`. For port 8000 the loop moves on without counting, as before, so the expected total of 135 keeps its meaning.

The value 0 could upset that sweep, because 0 means off for the remote and feedback ports and must not be refused there. It causes no trouble, since 0 is one of the samples that are not reserved, so the sweep never asks the three checks about it. The feedback check in the sweep uses a remote port of 0, which leaves the reserved port itself as the reason for a refusal.

Collisions with the send ports deserve more than one sample. A check that compares with the first entry only, or that stops one entry early, would still refuse 8000. I therefore put the free port into each of the eight entries in turn, using a small helper, `SendPortsWith`. Before that loop the same port is accepted against the untouched table, so the refusal can only come from the entry that was replaced.

The feedback port has one more rule: it must differ from the remote port. With a remote port of 53000, a feedback port of 9000 is accepted and one of 53000 is refused. The subtle case is both being 0. A plain comparison of the two numbers would call that a collision, yet it only means that both functions are switched off, and that pair has to be storable. I give it an expectation of its own.

For numbers out of range I stay with values that are no port under any reading: -1, 65536 and 70000. The accepted range probably ends at 65534, but neither that limit nor the treatment of 0 as a send port is spelled out in the description of `CheckOscPort`. I do not want a test to fix a boundary that I have only inferred, so the samples stay clear of it.

The readers that start from text combine two steps, and a table of texts shows both. Given " 53000 ", `ReadRemotePort` has to return an empty text and write 53000 through the pointer. The variable starts at -99, so a reader that accepts the text but forgets to store the port is caught. Given "8000", the text is a valid whole number, but the port is in `kSendPorts`, so the answer has to be an error.

When the text is no whole number in the range, the error text is meant to name what was typed. That is useful to a user who sees one message for a dialog with many fields, so I check that the answer contains the typed text. For "12ab" this also separates the strict reader from `ReadPortNumber`, which reads leading digits and ignores the rest. I do not compare whole messages, since their wording should remain free to change.

The double-GO time is read in the same manner, in whole milliseconds from 0 to 5000. Both ends belong to the range, so "0" and "5000" have to be accepted and "-1" and "5001" refused, each refusal naming the text. I add "2.5" because someone thinking in seconds might type it, and a reader that stops at the point would store 2 milliseconds, which is practically no protection at all.

After a refusal I make no claim about the output variable of these three readers. For `ReadWholeNumber` the promise is explicit that the value stays untouched, but the descriptions of the field readers only say what happens on success. Callers should look at the error text first, and the tests should not turn a probable detail into a contract.

Beyond the checks themselves, the opening comment has to name the new subjects, and `<array>` becomes a direct include because the port table uses it. The new tests go before the `SystemAdapterSource` test, so the remark that the last test alone asks the system for its interfaces remains true. Nothing in the program changes, and the present checks stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules behind choosing a network adapter and reading ports in the OSC setup. Tables of
  * inputs and expected results run through the choice of adapter, the mapping from Qt interface
- * types to interface type numbers and their names, the reserved ports and the two number readers,
- * all without touching the machine. The last test alone asks the system for its real interfaces,
- * so it checks only relations that hold on whatever machine runs it.
+ * types to interface type numbers and their names, the reserved ports, the two number readers and
+ * the answers on whether a port or the double-GO time may be stored, all without touching the
+ * machine. The last test alone asks the system for its real interfaces, so it checks only relations
+ * that hold on whatever machine runs it.
  */
 #include "setup/network_adapters.h"
 
 #include <QNetworkInterface>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -22,6 +24,20 @@
 // flags and position in the table.
 NetworkAdapterRecord Adapter(std::uint32_t type, bool up, std::uint32_t flags = 0) {
     return {"n", "n", type, flags, up ? IF_OPER_STATUS_UP : IF_OPER_STATUS_DOWN, "", ""};
+}
+
+// The send ports for the checks of the remote and the feedback port. The two free ports are neither
+// among them nor reserved, so they are refused only where a case makes them collide.
+constexpr std::array<std::int32_t, kOscPortCount> kSendPorts = {8000, 8001, 8002, 8003,
+                                                                8004, 8005, 8006, 8007};
+constexpr std::int32_t kFreePort = 53000;
+constexpr std::int32_t kOtherFreePort = 9000;
+
+// kSendPorts with port in one of its entries.
+std::array<std::int32_t, kOscPortCount> SendPortsWith(std::size_t entry, std::int32_t port) {
+    auto ports = kSendPorts;
+    ports[entry] = port;
+    return ports;
 }
 
 TEST(ProposeAdapter, FollowsTheOrderOfPreference) {
@@ -78,7 +94,14 @@
     // The sweep starts at -1 and ends at 65535, so a value just below the port range is counted
     // too. The total fixes the size of the reserved set, and the samples below pin some of its
     // members and of the ports outside it.
-    for (int port = -1; port <= 65535; ++port) count += IsReservedOscPort(port) ? 1 : 0;
+    for (int port = -1; port <= 65535; ++port) {
+        if (!IsReservedOscPort(port)) continue;
+        ++count;
+        // A reserved port is refused as a send port, as the remote port and as the feedback port.
+        EXPECT_FALSE(CheckOscPort(port).isEmpty()) << port;
+        EXPECT_FALSE(CheckRemotePort(port, kSendPorts).isEmpty()) << port;
+        EXPECT_FALSE(CheckFeedbackPort(port, kSendPorts, 0).isEmpty()) << port;
+    }
     EXPECT_EQ(count, 135);
     for (int port : {1, 22, 80, 443, 3306, 6000, 33434}) EXPECT_TRUE(IsReservedOscPort(port)) << port;
     for (int port : {0, 2, 8000, 9000, 53000, 65534}) EXPECT_FALSE(IsReservedOscPort(port)) << port;
@@ -100,6 +123,34 @@
         {"-99999999999", -2147483647 - 1},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ReadPortNumber(QString::fromUtf8(text)), value) << text;
+}
+
+TEST(CheckOscPort, RefusesNumbersThatAreNoPort) {
+    for (int port : {8000, 9000, 53000}) EXPECT_TRUE(CheckOscPort(port).isEmpty()) << port;
+    for (int port : {-1, 65536, 70000}) EXPECT_FALSE(CheckOscPort(port).isEmpty()) << port;
+}
+
+TEST(CheckRemotePort, RefusesEachOfTheSendPorts) {
+    // 0 switches the remote control off.
+    for (int port : {0, kFreePort, kOtherFreePort})
+        EXPECT_TRUE(CheckRemotePort(port, kSendPorts).isEmpty()) << port;
+    for (int port : {-1, 65536, 70000}) EXPECT_FALSE(CheckRemotePort(port, kSendPorts).isEmpty()) << port;
+    for (std::size_t entry = 0; entry < kSendPorts.size(); ++entry)
+        EXPECT_FALSE(CheckRemotePort(kFreePort, SendPortsWith(entry, kFreePort)).isEmpty()) << entry;
+}
+
+TEST(CheckFeedbackPort, RefusesTheSendPortsAndTheRemotePort) {
+    EXPECT_TRUE(CheckFeedbackPort(kOtherFreePort, kSendPorts, kFreePort).isEmpty());
+    EXPECT_FALSE(CheckFeedbackPort(kFreePort, kSendPorts, kFreePort).isEmpty());
+    // Both ports off are equal numbers, but no collision.
+    EXPECT_TRUE(CheckFeedbackPort(0, kSendPorts, kFreePort).isEmpty());
+    EXPECT_TRUE(CheckFeedbackPort(0, kSendPorts, 0).isEmpty());
+    for (int port : {-1, 65536, 70000})
+        EXPECT_FALSE(CheckFeedbackPort(port, kSendPorts, kFreePort).isEmpty()) << port;
+    for (std::size_t entry = 0; entry < kSendPorts.size(); ++entry) {
+        const auto ports = SendPortsWith(entry, kOtherFreePort);
+        EXPECT_FALSE(CheckFeedbackPort(kOtherFreePort, ports, kFreePort).isEmpty()) << entry;
+    }
 }
 
 TEST(ReadWholeNumber, TakesOnlyAWholeNumberInTheRange) {
@@ -145,6 +196,55 @@
     EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(ReadRemotePort, TakesAPortOrSaysWhyNot) {
+    const std::pair<const char*, std::int32_t> taken[] = {{"0", 0}, {"53000", 53000}, {" 53000 ", 53000}};
+    for (const auto& [text, port] : taken) {
+        std::int32_t value = -99;
+        EXPECT_TRUE(ReadRemotePort(QString::fromUtf8(text), kSendPorts, &value).isEmpty()) << text;
+        EXPECT_EQ(value, port) << text;
+    }
+    std::int32_t value = 0;
+    // A reserved port, then the first and the last send port.
+    for (const char* text : {"443", "8000", "8007"})
+        EXPECT_FALSE(ReadRemotePort(QString::fromUtf8(text), kSendPorts, &value).isEmpty()) << text;
+    // What is no whole number in the range is named in the error text.
+    for (const char* text : {"12ab", "-1", "70000"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_TRUE(ReadRemotePort(typed, kSendPorts, &value).contains(typed)) << text;
+    }
+}
+
+TEST(ReadFeedbackPort, TakesAPortOrSaysWhyNot) {
+    const std::pair<const char*, std::int32_t> taken[] = {{"0", 0}, {"9000", 9000}, {" 9000 ", 9000}};
+    for (const auto& [text, port] : taken) {
+        std::int32_t value = -99;
+        EXPECT_TRUE(ReadFeedbackPort(QString::fromUtf8(text), kSendPorts, kFreePort, &value).isEmpty()) << text;
+        EXPECT_EQ(value, port) << text;
+    }
+    std::int32_t value = 0;
+    // The last one is the remote port.
+    for (const char* text : {"443", "8000", "8007", "53000"})
+        EXPECT_FALSE(ReadFeedbackPort(QString::fromUtf8(text), kSendPorts, kFreePort, &value).isEmpty()) << text;
+    for (const char* text : {"12ab", "-1", "70000"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_TRUE(ReadFeedbackPort(typed, kSendPorts, kFreePort, &value).contains(typed)) << text;
+    }
+}
+
+TEST(ReadGoGuard, TakesMillisecondsUpToFiveSeconds) {
+    const std::pair<const char*, std::int32_t> taken[] = {{"0", 0}, {" 250 ", 250}, {"5000", 5000}};
+    for (const auto& [text, milliseconds] : taken) {
+        std::int32_t value = -99;
+        EXPECT_TRUE(ReadGoGuard(QString::fromUtf8(text), &value).isEmpty()) << text;
+        EXPECT_EQ(value, milliseconds) << text;
+    }
+    std::int32_t value = 0;
+    for (const char* text : {"5001", "-1", "2.5", "12ab"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_TRUE(ReadGoGuard(typed, &value).contains(typed)) << text;
+    }
+}
+
 TEST(SystemAdapterSource, LeavesLoopbackOutAndReadsTheNeighbourTable) {
     SystemAdapterSource source;
     std::vector<NetworkAdapterRecord> records;
